When a file writer test fails, its output rarely says why. The writer's own error text is dropped. Two of the rejected names are reported by the same length, and a leftover file shows up only as a wrong count. A file that could not be set up or opened looks like a wrong result. A standing file that cannot be read ends in a bare exception or undefined behaviour, and a folder left immutable goes unnoticed. Failures should name the file and the cause. The tests should also check that a name no folder can hold is refused with an error text.

The weakness is in how these tests report, not in what they decide. `writeFile` joins `write` and `commit` with `&&` and returns a plain `bool`, and the `FileWriter` is destroyed on return. Its `error()` text goes with it, so a failing `ASSERT_TRUE(writeFile(...))` can only say that it got false where true was expected. It does not even say which of the two steps refused. On a full disk or an unusual file system, that text is the first thing anyone would want to read.

googletest already has the right tool for this, `testing::AssertionResult`. If `writeFile` returns one, `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and the message it carries appears when an expectation of success is not met. The call sites can keep their form. The alternative is to pass an error string out through a parameter, but then every caller would have to declare a variable and stream it. I deliberately do not return early when the writer is not open. Today the helper still calls `write` in that case, and a writer that refused to open but then accepted bytes should go on being caught.

The loop over bad names streams `name.size()`. For the name with the embedded NUL that prints 3, and for `a/b` it also prints 3, so the message cannot tell these two cases apart. Streaming a raw string with a NUL in it is awkward in a terminal, which probably explains the choice of the size. `testing::PrintToString` avoids both problems: it quotes the string and escapes the NUL, so the two cases print as `"a\0b"` and `"a/b"`. The 300-character name becomes a long line, but that is acceptable in a failure message.

The same test asks whether the writer is open for the 300-character name only, and it never looks at `error()`. The header for `FileWriter` promises that a name that cannot stand in a folder, or is too long for it, leaves the object not open and that `error()` says why. That promise covers the NUL name, the name with a slash and the long name alike, so all three can go through one loop that checks the failed write, the closed state and a non-empty error text. I do not compare the wording, because nothing in the contract fixes it. The directory `taken` has to stay outside this loop. Its name is perfectly valid, so that writer probably opens and fails only at the rename, and I have no grounds to expect otherwise. It keeps its plain check that the write fails, as does the missing folder.

The check for leftovers compares `std::distance` over the directory with 2. If a hidden part file were left behind, the output would be 3 against 2, and the reader would have to guess what the third entry is. Comparing the set of names with `kept` and `taken` prints the stray entry itself, which would start with the writer's `.grabwright-` prefix. It is also a stricter check: a folder that lost `taken` and gained a leftover still has two entries and passes the count, but it fails the comparison of names.

Setup and reading have a quieter problem. The files `victim` and `kept` are written through temporary `std::ofstream` objects whose state nobody looks at, and `readFile` returns an empty string when the file cannot be opened. If `victim` were never created, the test would later report `""` against `"precious"`, which reads as though the writer had written through the link and emptied its target. A small setup helper that closes the stream and then checks it puts the blame where it belongs. `readFile` can likewise record that it could not open the path.

Both helpers use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. The line number then points into the helper instead of the calling test, so the message has to include the path. `readFile` still returns the empty string afterwards, and the caller's comparison fails as it does now, with the real cause printed before it.

In the immutable folder test, the result of `chattr -i` is thrown away. If that command fails, the folder stays immutable, and the cleanup of the temporary folder would probably fail without a word. Expecting an exit status of 0 and naming the folder makes this visible. The line is reached only after `chattr +i` has succeeded, so the same tool and privileges are known to work there, and systems that refuse it still skip first.

The tag test has two unguarded reads of an optional. `ReadStandingFile(...).value()` throws `std::bad_optional_access` when nothing readable stands at the name, and the second call uses `->` directly, which is undefined behaviour on an empty optional. Asserting `has_value()` with a short message first turns both into ordinary failures. The result needs a named variable so that `tags` can refer into it safely. The preceding `write` and `commit` assertion can stream `file.error()`, since the writer is still alive there.

The skip for file systems without extended attributes has to remain a skip. An empty tag map in a file that was found is still that case, whereas an empty optional is now a failure with its own message. The expected size of 1 after the oversized attribute is planted also stays. What these tests should pin down beyond today is narrow: the three unusable names give a closed writer with an error text, and the folder holds exactly the two names it started with.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "platform/FileWriter.h"
 #include "support/TempEnvironment.h"
@@ -19,19 +20,42 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool writeFile(const std::string& folder, const std::string& name) {
+// Puts a file in place for a test without the writer under test.
+void plantFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot set up " << path;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Success, or the step that failed with the writer's own reason.
+testing::AssertionResult writeFile(const std::string& folder, const std::string& name) {
     FileWriter file(folder, name);
-    return file.write("new", 3) && file.commit();
+    if (!file.write("new", 3))
+        return testing::AssertionFailure() << "write() failed: " << file.error();
+    if (!file.commit())
+        return testing::AssertionFailure() << "commit() failed: " << file.error();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(FileWriter, ALinkAtTheNameIsReplacedNotWrittenThrough) {
     const fs::path folder = gw::test::TestRoot();
-    std::ofstream(folder / "victim") << "precious";
+    plantFile(folder / "victim", "precious");
     fs::create_symlink(folder / "victim", folder / "link");
     ASSERT_TRUE(writeFile(folder.string() + "/", "link"));
     EXPECT_EQ(readFile(folder / "victim"), "precious");
@@ -43,24 +67,29 @@
     const fs::path root = fs::path(gw::test::TestRoot()) / "folder";
     const std::string folder = root.string() + "/";
     fs::create_directories(root / "taken");
-    std::ofstream(root / "kept") << "kept";
-    const std::string names[] = {std::string("a\0b", 3), "taken", "a/b", std::string(300, 'n')};
-    for (const std::string& name : names)
-        EXPECT_FALSE(writeFile(folder, name)) << name.size();
-    // A name the folder cannot hold fails before a byte is written.
-    EXPECT_FALSE(FileWriter(folder, std::string(300, 'n')).open());
+    plantFile(root / "kept", "kept");
+    // A name the folder cannot hold fails before a byte is written, and the writer says why.
+    const std::string unfit[] = {std::string("a\0b", 3), "a/b", std::string(300, 'n')};
+    for (const std::string& name : unfit) {
+        EXPECT_FALSE(writeFile(folder, name)) << testing::PrintToString(name);
+        const FileWriter file(folder, name);
+        EXPECT_FALSE(file.open()) << testing::PrintToString(name);
+        EXPECT_NE(file.error(), "") << testing::PrintToString(name);
+    }
+    EXPECT_FALSE(writeFile(folder, "taken"));
     EXPECT_FALSE(writeFile(folder + "missing/", "a"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 2);
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"kept", "taken"}));
     EXPECT_EQ(readFile(root / "kept"), "kept");
 }
 
 TEST(FileWriter, AReadOnlyFolderFailsAndKeepsItsFile) {
     const std::string folder = gw::test::TestRoot() + "/";
-    std::ofstream(folder + "kept") << "kept";
+    plantFile(folder + "kept", "kept");
     if (std::system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "chattr +i is refused here (not root, or a file system without it)";
     EXPECT_FALSE(writeFile(folder, "kept"));
-    std::system(("chattr -i '" + folder + "'").c_str());
+    EXPECT_EQ(std::system(("chattr -i '" + folder + "'").c_str()), 0)
+        << folder << " stays immutable and cannot be cleaned up";
     EXPECT_EQ(readFile(folder + "kept"), "kept");
 }
 
@@ -75,15 +104,19 @@
     file.setTags([&](const gw::platform::FileStamp&) {
         return std::vector<gw::platform::FileTag>{{"user.any", bytes}};
     });
-    ASSERT_TRUE(file.write("x", 1) && file.commit());
+    ASSERT_TRUE(file.write("x", 1) && file.commit()) << file.error();
     const std::vector<std::string> names = {"user.any", "user.missing", "user.large"};
-    const auto tags = gw::platform::ReadStandingFile(folder, "tagged", names).value().tags;
+    const auto standing = gw::platform::ReadStandingFile(folder, "tagged", names);
+    ASSERT_TRUE(standing.has_value()) << "no readable file at " << folder << "tagged";
+    const auto& tags = standing->tags;
     if (tags.empty())
         GTEST_SKIP() << "this file system keeps no extended attributes";
     EXPECT_EQ(tags, (std::map<std::string, std::string>{{"user.any", bytes}}));
     // Where the file system holds one that long at all (not ext4).
     const std::string large(4097, 'l');
     if (::setxattr((folder + "tagged").c_str(), "user.large", large.data(), large.size(), 0) == 0) {
-        EXPECT_EQ(gw::platform::ReadStandingFile(folder, "tagged", names)->tags.size(), 1u);
+        const auto again = gw::platform::ReadStandingFile(folder, "tagged", names);
+        ASSERT_TRUE(again.has_value()) << "the oversized tag hides " << folder << "tagged";
+        EXPECT_EQ(again->tags.size(), 1u);
     }
 }
